A brace whose staves carry one name, such as a piano's, should show that name once, centred beside its staves. Today an ossia staff anywhere in the brace spoils this, and the same name is printed at each regular staff. Ossia staves at the top, middle or bottom of a brace should not affect whether the name is shared, and the shared name should be centred on the regular staves. Also, when a second brace start comes before any end, the shared name should cover just the staves of the brace that is drawn. Numbered staves keep their own numbers.

`DrawPartNames` walks the staves of a line and tries to show one name for a brace whose staves agree. The sharing test starts only at a staff with `kBraceStart`, walks to the staff with `kBraceEnd`, and then requires that each staff after the first is regular and gives the same name. That requirement is the cause of the problem: `!staves[j]->IsOssia()` makes an ossia staff count as a disagreement, although the same loop never labels an ossia staff.

A concrete line shows it. Take three entries: index 0 is a regular staff named "Piano" with the brace start, index 1 is an ossia staff, and index 2 is a regular staff named "Piano" with the brace end. Under the present lines `end` becomes 2, but `same` turns false at `j` equal to 1, so `last` stays 0. The painter gets "Piano" for entry 0 alone, and later "Piano" again for entry 2 alone. With the new lines the ossia staff is passed over, entry 2 agrees, `last` becomes 2, and `DrawPartName` is called once with entry 2 as its last staff.

A second form of the same fault sits at the top of the loop. The line `if (entry.IsOssia()) continue;` runs before the group flags are read. If the ossia staff is the topmost staff of the brace and carries `kBraceStart`, that flag is lost, and no later staff begins the sharing test. I still have to check whether the layout puts the flag on such an ossia entry, but the drawing should not depend on that choice, so I handle it in both arrangements.

The remedy is to read the brace start before skipping ossia staves and to remember it until the first regular staff arrives. That staff then becomes the anchor of the shared name. With an ossia staff at index 0 carrying the start, and "Piano" at indexes 1 and 2 with the end on 2, the present lines print the name twice. The new lines print it once, from entry 1 to entry 2.

The remembered start is consumed by the first regular staff, even when that staff has an empty name or turns out not to share. This matters for a brace with the names A, B, B. Today each of those staves is labelled by itself, because the test is made once, from the staff with the brace start. If I let any staff inside a brace start its own test, the two B staves would merge, which would be a different rule that nobody needs here. Keeping a single attempt per brace preserves the present result.

While looking at how the end is found, I see another disagreement between the name and the drawn brace. `DrawBracketsAndBraces` holds one start per kind, so a second start replaces the first. The walk in `DrawPartNames` looks only for an end flag and passes over a second start. Suppose four staves share one name, with brace starts at 0 and 2 and an end at 3. The brace is drawn from 2 to 3, yet the name is merged over 0 to 3 and centred there. With the new lines, staves 0 and 1 are labelled separately, and staves 2 and 3 share one name.

I put that rule into `FindBraceEnd`, which checks for a further start before it checks for an end, in the same order as the drawing pass. When it finds no end for the given start, it returns the start itself. The range after the anchor is then empty, so nothing merges and no index goes past the last staff. This keeps the present treatment of a brace without an end. It also copes with a brace that opens and closes on a single ossia staff: its end lies above the next regular staff, so that staff is labelled alone.

The comparison of names moves into `LastOfSharedName`. It answers the last regular staff when all the regular staves agree, and the first staff otherwise. I track the last regular staff rather than returning the brace end, because `DrawPartName` centres a name on the staves from its first argument to its last one. If the brace closes on an ossia staff, using that staff would pull the name below the middle of the staves it belongs to.

An alternative would be to filter the ossia staves into a separate list before naming. I prefer to keep the original indexes, since the brace flags can sit on ossia entries and the jump `i = last` relies on positions in the full list. That jump stays correct: it passes over ossia staves inside the shared range, and any ossia staff after it is skipped by the usual test. No new brace start can be jumped over either, because `FindBraceEnd` stops at one.

Several things should not move. The mode `kNumbers` is still excluded from sharing, so each regular staff shows its own number. A brace of regular staves with one start, one end and equal names gives the same single call as before. When only one regular staff remains in the brace, `last` equals `i` and the painter still receives a null last staff. The brackets and braces themselves are drawn exactly as today; there I only extend the comment, because the two functions now have to agree on which start counts.

One point needs checking in the painter. `DrawPartName` keeps a long name clear of the brace to its left, and it probably works that out from the staves it is given. When the brace starts on an ossia staff, the first staff passed to it no longer has to be the one with the start flag, so a long name in that arrangement deserves a look.

Tests should count the names drawn for a brace with an ossia staff at the top, in the middle and at the bottom, and expect one name with the right first and last staff. They should also pin the double start, a brace with differing names, a start without an end, and numbers. The last three guard results that must stay as they are.

@@ -63,6 +63,24 @@
     }
 }
 
+// The last staff covered by one name that starts at the staff first and may run to the staff
+// braceEnd. Every regular staff after first, up to and including braceEnd, has to give the same
+// name; otherwise nothing is shared and the answer is first itself. Ossia staves are never
+// labelled, so they do not prevent the sharing, and the answer is always a regular staff. With
+// "Piano" on staves 3 and 5 and an ossia staff 4 between them, a brace from 3 to 5 answers 5.
+size_t LastOfSharedName(const CLayoutLine& line, size_t first, size_t braceEnd, const std::string& name,
+                        int32_t mode, bool firstLine) {
+    const auto& staves = line.GetStaffEntries();
+    size_t last = first;
+    for (size_t j = first + 1; j <= braceEnd; ++j) {
+        if (staves[j]->IsOssia()) continue;
+        bool ignored = false;
+        if (PartNameOf(*staves[j], mode, firstLine, ignored) != name) return first;
+        last = j;
+    }
+    return last;
+}
+
 // The preferences of the score's document (the painter's without a score).
 const IPropertiesOwner* DocumentPreferences(const CScorePainter& painter, const CLayoutLine& line) {
     // Each link from the line to its page, part, score and document may be null, so the chain is
@@ -76,7 +94,8 @@
 // One pass over the staves from first to last: a start flag remembers its index and an end flag
 // draws from that index to the current one. With a bracket start on staff 1 and an end on staff 3,
 // the call gets staves 1 and 3. The start is tested before the end, so a group of a single staff
-// spans just itself. One start is held per kind, so a second start replaces the first.
+// spans just itself. One start is held per kind, so a second start replaces the first. FindBraceEnd
+// follows the same rules for the part names and has to be kept in step with this pass.
 void DrawBracketsAndBraces(CScorePainter& painter, const CLayoutLine& line) {
     const auto& staves = line.GetStaffEntries();
     size_t bracketStart = 0;
@@ -101,39 +120,50 @@
     }
 }
 
-// Names each staff once at a common x, taken from the page's left margin and the line's name
-// offset. The line's left indent is not part of that x. Ossia staves and staves with an empty name
-// are passed over.
+// The staff that closes the brace opened at the staff start. The answer is start itself when the
+// line holds no end for it, or when another brace start comes first: DrawBracketsAndBraces then
+// draws the brace from that later start, and the earlier one has no brace to stand beside.
+size_t FindBraceEnd(const CLayoutLine& line, size_t start) {
+    const auto& staves = line.GetStaffEntries();
+    for (size_t j = start; j < staves.size(); ++j) {
+        const int32_t flags = staves[j]->GetGroupFlags();
+        if (j != start && (flags & CLayoutStaffEntry::kBraceStart) != 0) break;
+        if ((flags & CLayoutStaffEntry::kBraceEnd) != 0) return j;
+    }
+    return start;
+}
+
+// Names each staff at a common x, taken from the page's left margin and the line's name offset. The
+// line's left indent is not part of that x. Ossia staves and staves with an empty name are passed
+// over, and the regular staves of a brace that agree on their name share a single one.
 void DrawPartNames(CScorePainter& painter, const CLayoutLine& line) {
     const auto& staves = line.GetStaffEntries();
     const int32_t mode = PreferenceInt(DocumentPreferences(painter, line), kPrefPartNames, kAbbreviationsOnce);
     const bool firstLine = line.IsFirstOfPart();
     const int32_t x = (line.GetPage() != nullptr ? line.GetPage()->GetFormat().leftMargin : 0) + line.GetPartNameOffset();
+    // The latest brace start, and whether its first regular staff is still to come. The start may
+    // stand on an ossia staff, so it is noted before the ossia staves are passed over.
+    size_t braceStart = 0;
+    bool braceWaiting = false;
     for (size_t i = 0; i < staves.size(); ++i) {
         const CLayoutStaffEntry& entry = *staves[i];
+        if ((entry.GetGroupFlags() & CLayoutStaffEntry::kBraceStart) != 0) {
+            braceStart = i;
+            braceWaiting = true;
+        }
         if (entry.IsOssia()) continue;
+        const bool firstOfBrace = braceWaiting;
+        braceWaiting = false;
         bool small = false;
         const std::string name = PartNameOf(entry, mode, firstLine, small);
         if (name.empty()) continue;
-        // The staves of a brace that carry one name (a piano's) show it once, beside the brace.
+        // The staves of a brace that carry one name (a piano's) show it once, beside the brace and
+        // centred from its first regular staff to its last. The test is made once per brace, so a
+        // brace whose names differ has each of its staves labelled by itself.
         size_t last = i;
         // Numbers are left out of the merging because each staff has to show its own.
-        if ((entry.GetGroupFlags() & CLayoutStaffEntry::kBraceStart) != 0 && mode != kNumbers) {
-            size_t end = i;
-            // Walks to the staff that closes the brace, stopping at the last staff of the line if
-            // no end flag turns up. In that case the test below leaves the staves unmerged.
-            while (end + 1 < staves.size() && (staves[end]->GetGroupFlags() & CLayoutStaffEntry::kBraceEnd) == 0)
-                ++end;
-            bool same = (staves[end]->GetGroupFlags() & CLayoutStaffEntry::kBraceEnd) != 0;
-            // Merging needs every staff of the brace to be regular and to give the same name. If
-            // staves 3 and 4 are both "Piano", last becomes 4 and one name is drawn for the pair.
-            // If staff 4 has another name, last stays 3 and each staff is labelled by itself.
-            for (size_t j = i + 1; same && j <= end; ++j) {
-                bool ignored = false;
-                same = !staves[j]->IsOssia() && PartNameOf(*staves[j], mode, firstLine, ignored) == name;
-            }
-            if (same) last = end;
-        }
+        if (firstOfBrace && mode != kNumbers)
+            last = LastOfSharedName(line, i, FindBraceEnd(line, braceStart), name, mode, firstLine);
         painter.DrawPartName(&entry, name, x, small, last != i ? staves[last].get() : nullptr);
         // Jumps over the staves already covered by the shared name; the loop's own increment then
         // moves to the staff after the brace.
